The planner tests spell out their fixtures by hand. Regular files are made from a root-relative path such as "Folder/a.txt", but empty folders, symbolic links and pipes go through raw file system calls with joined paths, and the pipe check is repeated. Expected name lists repeat the full vector type, and one test keeps a variable only to silence a warning. Please make the setup of all these items read the same way and shorten the expectations, so that the laid-out tree is easy to compare with the planned names. Every existing check must stay as strict as it is.

The fixture has one convenient way to put something on disk, `write()`. It takes a path from the root, creates the parent folders, writes the content and returns the full path. Everything else a plan can meet, namely empty folders, symbolic links and pipes, is made in the test bodies with direct calls to `fs::create_directories`, `fs::create_symlink` and `::mkfifo`.

The cost shows most in `TreeModeWalksMarksAndOrders`. Files there are written as "Folder/..." paths, while the links a few lines below are written as `folder / "2024" / "absolute"`. The expected list then uses the "Folder/2024/absolute" form again. A reader who wants to match the tree against the plan has to translate between two spellings of the same location.

The argument order makes this worse. `fs::create_symlink` takes the target first and the new link second, so the name that matters for the plan stands at the end of the line. `write()` takes the location first and the content second. I want the link helper to follow `write()`, because a link's target plays the same role as a file's content: it is what the item at that location holds.

The pipes are a smaller case of the same thing. Two tests each carry an `ASSERT_EQ(::mkfifo(...), 0)` with the mode 0600, and differ only in where the pipe goes. The mode and the error check are details of making a pipe, not of planning a send, so they belong in one place in the fixture.

I therefore split the path handling out of `write()` into `placeFor()`, which joins the relative path to `root`, creates the parent folders and returns the result. `write()`, `makeFolder()`, `makeLink()` and `makePipe()` all build on it, and each adds only the step that is particular to its kind of item. The comment about the temporary stream stays with `write()`, and the one about paths from the root moves to `placeFor()`.

One alternative is a single builder that takes a table of items with a kind for each. It would hide the order of creation and need its own small vocabulary, which is too much for a handful of calls. Four short helpers named after what they make stay readable at the call site, and the explanatory comment above the escaping link can remain exactly where it is needed.

`makePipe()` needs some care over failure. Moving `ASSERT_EQ` into a helper does not work well, because a fatal GoogleTest assertion only returns from the function it stands in and requires that function to return void. The test would carry on without its pipe, and the helper could not return the path. I throw `fs::filesystem_error` with the `errno` value instead. GoogleTest by default reports an exception that escapes a test body as a failure, so a missing pipe still stops the test. The throwing overloads of the `std::filesystem` calls already behave this way when a folder or a link cannot be made.

The resulting trees must be identical, so I check a link by its values. Today `fs::create_symlink("../../escape", folder / "2024" / "escaping")` puts a link at Folder/2024/escaping below the root, with the text "../../escape". `makeLink("Folder/2024/escaping", "../../escape")` joins the same location to `root` and stores the same text. The target is passed on untouched, which matters because the relative and absolute targets are exactly what this test distinguishes.

Because `placeFor()` creates parents, the separate creation of the "2024" folder is no longer needed: the first link placed inside it brings the folder into being. It holds two links in the end either way, so it never was an empty folder from the plan's point of view. The "sub" folder is different. It has to exist with nothing in it, so it keeps an explicit `makeFolder("Folder/sub")`.

The other repetition is the type in the expectations. `std::vector<std::string>` is written out for each expected list, and in the tree test it pushes the eight names into a narrow column at the right. A `Names` alias inside the fixture is enough, since the tests that use it derive from `PlannerScratch`. It also serves as the return type of `names()`, so the helper and the values it is compared with visibly share a type. The `warnings()` and `skippedLinks` lists are the same vector type, so the alias fits them too.

The alias changes no comparison. For the folder without trees, the present check compares `names(plan.files)` with `std::vector<std::string>{"Folder/a.txt"}`, and the new one compares it with `Names{"Folder/a.txt"}`, which is the same one-element vector. Lists with several elements keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered going further and wrapping the comparison in a function such as one that takes a plan and its expected names. A failure would then be reported at a line inside the helper rather than in the test, unless every call added a trace. Leaving `EXPECT_EQ` in the test bodies keeps the failing line and the compared expressions in the message.

Two tests become simpler as a side effect. `EachItemOnceUnderItsFirstName` stores the path of b.txt in `twin` and later casts it to void, although nothing reads it; calling `write()` for its effect alone, as other tests do, is clearer. `PickedLinkAnnouncesItsTarget` can nest the call that writes the target inside `makeLink()` and plan the returned path, so "picked" is no longer joined to `root` twice. The announced name is still expected to be "picked" and the size 1000.

There is no new behaviour to pin down, so the existing expectations are the safeguard: the eight ordered names, the two skipped links, the pipe that fails the plan when picked directly, and the replaced bytes in names that are not text. All of those values stay as they are. The description at the head of the tests says that a fixture is filled through `write()`, which would become incomplete, so it has to name the other three helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out real files, folders, links and pipes on disk, plans a send of the picked paths and
  * checks what comes out: names and their order, link targets, ids, version keys, and what is
- * skipped or fails the plan. Each test gets a fresh fixture, fills it through write(), then reads
- * the result through names(), named() or planError(). Calling plan() with Options gives a whole
- * plan with its warnings; without them it gives just the files.
+ * skipped or fails the plan. Each test gets a fresh fixture, fills it through write(),
+ * makeFolder(), makeLink() and makePipe(), then reads the result through names(), named() or
+ * planError(). Calling plan() with Options gives a whole plan with its warnings; without them it
+ * gives just the files.
  */
 #include "kit/engine/outgoing_planner.h"
 
@@ -32,19 +33,52 @@
 protected:
     void SetUp() override { fs::create_directories(folder); }
 
+    // What names() gives, and the type of the plan's lists of skipped items and warnings.
+    using Names = std::vector<std::string>;
+
     // The path is taken from the root, so "Folder/a.txt" lands in the picked folder and
-    // "target.bin" beside it. The temporary stream closes at the end of its statement, so the
-    // content is written out before the path is returned.
-    fs::path write(const fs::path& relative, const std::string& content = "data") {
+    // "target.bin" beside it. Only the folders above the item are made here; the helpers below
+    // make the item itself and return its full path.
+    fs::path placeFor(const fs::path& relative) {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    // The temporary stream closes at the end of its statement, so the content is written out
+    // before the path is returned.
+    fs::path write(const fs::path& relative, const std::string& content = "data") {
+        const fs::path path = placeFor(relative);
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
+    fs::path makeFolder(const fs::path& relative) {
+        const fs::path path = placeFor(relative);
+        fs::create_directory(path);
+        return path;
+    }
+
+    // The link comes first and its target second, as write() takes a file and its content. The
+    // target is stored as given and need not exist.
+    fs::path makeLink(const fs::path& relative, const fs::path& target) {
+        const fs::path path = placeFor(relative);
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // Throws when the pipe can't be made, as the file system calls above do, which ends the test.
+    fs::path makePipe(const fs::path& relative) {
+        const fs::path path = placeFor(relative);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw fs::filesystem_error("mkfifo", path,
+                                       std::error_code(errno, std::generic_category()));
+        return path;
+    }
+
     // Keeps the plan's order, so comparing the result checks the sorting too.
-    static std::vector<std::string> names(const std::vector<OutgoingFile>& files) {
-        std::vector<std::string> result;
+    static Names names(const std::vector<OutgoingFile>& files) {
+        Names result;
         for (const auto& file : files)
             result.push_back(file.dto.fileName);
         return result;
@@ -85,28 +119,25 @@
     write("Folder/.DS_Store");
     write("Folder/only-finder/.DS_Store");
     write("Folder/docs/readme.txt", "read me");
-    fs::create_directories(folder / "sub");
-    fs::create_directories(folder / "2024");
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    fs::create_symlink("docs/readme.txt", folder / "relative");
-    fs::create_symlink(folder / "docs" / "readme.txt", folder / "2024" / "absolute");
-    fs::create_symlink("/etc/hosts", folder / "outside");
+    makeFolder("Folder/sub");
+    makePipe("Folder/pipe");
+    makeLink("Folder/relative", "docs/readme.txt");
+    makeLink("Folder/2024/absolute", folder / "docs" / "readme.txt");
+    makeLink("Folder/outside", "/etc/hosts");
     // Two steps up from Folder/2024 is the folder above "Folder", so this target lies outside the
     // picked tree.
-    fs::create_symlink("../../escape", folder / "2024" / "escaping");
+    makeLink("Folder/2024/escaping", "../../escape");
 
     const auto plan = OutgoingPlanner::plan({folder}, Options{true});
 
     // Numbers in names sort by value: img2 comes before img10, though '1' sorts before '2' as a
     // character.
     EXPECT_EQ(names(plan.files),
-              (std::vector<std::string>{"Folder/.env", "Folder/2024/absolute",
-                                        "Folder/docs/readme.txt", "Folder/img2.jpg",
-                                        "Folder/img10.jpg", "Folder/only-finder/.tidewick-keep",
-                                        "Folder/relative", "Folder/sub/.tidewick-keep"}));
-    EXPECT_EQ(plan.skippedLinks,
-              (std::vector<std::string>{"Folder/2024/escaping", "Folder/outside"}));
-    EXPECT_EQ(plan.warnings(), std::vector<std::string>{"Skipped 2 symbolic links"});
+              (Names{"Folder/.env", "Folder/2024/absolute", "Folder/docs/readme.txt",
+                     "Folder/img2.jpg", "Folder/img10.jpg", "Folder/only-finder/.tidewick-keep",
+                     "Folder/relative", "Folder/sub/.tidewick-keep"}));
+    EXPECT_EQ(plan.skippedLinks, (Names{"Folder/2024/escaping", "Folder/outside"}));
+    EXPECT_EQ(plan.warnings(), Names{"Skipped 2 symbolic links"});
 
     const auto& absolute = named(plan, "Folder/2024/absolute");
     EXPECT_EQ(absolute.kind(), TidewickItemKind::link);
@@ -142,20 +173,19 @@
 // Without trees the link is reported by name, while the empty folder vanishes without a warning.
 TEST_F(PlannerScratch, WithoutTreesFoldersAndLinksStayBehind) {
     write("Folder/a.txt");
-    fs::create_directories(folder / "sub");
-    fs::create_symlink("a.txt", folder / "link");
+    makeFolder("Folder/sub");
+    makeLink("Folder/link", "a.txt");
 
     const auto plan = OutgoingPlanner::plan({folder}, Options{false});
-    EXPECT_EQ(names(plan.files), std::vector<std::string>{"Folder/a.txt"});
-    EXPECT_EQ(plan.warnings(),
-              std::vector<std::string>{"Skipped the symbolic link \u201CFolder/link\u201D"});
+    EXPECT_EQ(names(plan.files), Names{"Folder/a.txt"});
+    EXPECT_EQ(plan.warnings(), Names{"Skipped the symbolic link \u201CFolder/link\u201D"});
     EXPECT_FALSE(plan.files[0].dto.tidewick->xattrs);
     EXPECT_EQ(names(OutgoingPlanner::plan({folder})), names(plan.files));
 }
 
 TEST_F(PlannerScratch, EmptyFolder) {
     const auto plan = OutgoingPlanner::plan({folder}, Options{true});
-    EXPECT_EQ(names(plan.files), std::vector<std::string>{"Folder/.tidewick-keep"});
+    EXPECT_EQ(names(plan.files), Names{"Folder/.tidewick-keep"});
     // With no placeholder for the empty folder the plan has no files left, and that is an error
     // rather than an empty plan.
     EXPECT_EQ(planError({folder}, Options{false}), PlanError::nothingToSend());
@@ -165,9 +195,9 @@
 // nothing, so three picks give two files.
 TEST_F(PlannerScratch, EachItemOnceUnderItsFirstName) {
     const auto inside = write("Folder/a.txt");
-    const auto twin = write("Folder/b.txt");  // same content, another file
+    write("Folder/b.txt");  // same content, another file
     const auto plan = OutgoingPlanner::plan({inside, folder, inside}, Options{true});
-    EXPECT_EQ(names(plan.files), (std::vector<std::string>{"a.txt", "Folder/b.txt"}));
+    EXPECT_EQ(names(plan.files), (Names{"a.txt", "Folder/b.txt"}));
     EXPECT_NE(plan.files[0].dto.id, plan.files[1].dto.id);
     // Equal content doesn't make equal keys, since the path and file number are part of the key's
     // text.
@@ -178,8 +208,7 @@
     // first.
     EXPECT_EQ(again.files.size(), 1u);
     EXPECT_EQ(names(OutgoingPlanner::plan({root / "Folder/"})),
-              (std::vector<std::string>{"Folder/a.txt", "Folder/b.txt"}));
-    (void)twin;
+              (Names{"Folder/a.txt", "Folder/b.txt"}));
 }
 
 TEST_F(PlannerScratch, UnreadableItemsFailTheWholePlan) {
@@ -187,8 +216,7 @@
     EXPECT_EQ(planError({folder, root / "gone.txt"}, Options{}), PlanError::unreadable("gone.txt"));
     EXPECT_STREQ(PlanError::unreadable("gone.txt").what(), "Couldn't read gone.txt");
     // A pipe picked directly is an error, though one met while walking a folder is passed over.
-    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(planError({root / "pipe"}, Options{}), PlanError::unreadable("pipe"));
+    EXPECT_EQ(planError({makePipe("pipe")}, Options{}), PlanError::unreadable("pipe"));
     // Root reads the folder whatever its permission bits say, so this check needs an ordinary
     // user.
     if (::geteuid() != 0) {
@@ -201,9 +229,8 @@
 // A link picked by itself is followed: the name is the link's, the size is the target's 1000
 // bytes.
 TEST_F(PlannerScratch, PickedLinkAnnouncesItsTarget) {
-    const auto target = write("target.bin", std::string(1000, 'x'));
-    fs::create_symlink(target, root / "picked");
-    const auto files = OutgoingPlanner::plan({root / "picked"});
+    const auto picked = makeLink("picked", write("target.bin", std::string(1000, 'x')));
+    const auto files = OutgoingPlanner::plan({picked});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].dto.fileName, "picked");
     EXPECT_EQ(files[0].dto.size, 1000);
@@ -216,12 +243,11 @@
     write("Folder/bad\xFF.txt");
     write("Folder/bad\xFE dir/inside.txt");
     const auto plan = OutgoingPlanner::plan({folder}, Options{true});
-    EXPECT_EQ(names(plan.files), std::vector<std::string>{"Folder/good.txt"});
-    std::vector<std::string> skipped = plan.skippedNames;
+    EXPECT_EQ(names(plan.files), Names{"Folder/good.txt"});
+    Names skipped = plan.skippedNames;
     std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped, (std::vector<std::string>{"Folder/bad\uFFFD dir", "Folder/bad\uFFFD.txt"}));
-    EXPECT_EQ(plan.warnings(),
-              std::vector<std::string>{"Skipped 2 items whose names aren't valid text"});
+    EXPECT_EQ(skipped, (Names{"Folder/bad\uFFFD dir", "Folder/bad\uFFFD.txt"}));
+    EXPECT_EQ(plan.warnings(), Names{"Skipped 2 items whose names aren't valid text"});
 }
 
 TEST_F(PlannerScratch, VersionKeyDatesAndAttributesMatchOutsideTools) {
